A number that a hand has let go of is meant to stay on the lock screen until the tweak tells of its key, or has had two seconds to do so. The face follows the tweak only while it is shown, yet the two seconds also run while it is hidden. The number can then be dropped before any answer could be heard, and the face can come back with an outdated value. Time spent hidden should not count: a let-go number should stay while the lock screen is hidden, and get its full two seconds once it is shown.

letGo keeps one QTimer per key in released_ and starts it with kAnswersWithin, which is 2s. When it fires, forget runs for that key. The comment at the top of the file names the two ways for a key to be released: the tweak names the key, or the timer ends. That is a fair race only while the tweak can be heard. setShown passes the flag on to live_->setVisible, and the settings feed behind the face neither wakes nor sends anything while it is not visible. Neither setShown nor letGo takes that into account for the timers, so a hidden lock screen can only ever lose the race.

Suppose the face last heard 10 for a key, and a hand lets go of it at 30. The lock screen is hidden half a second later, before the answer has arrived, and is shown again at ten seconds. Under the present lines the timer fires at two seconds, while hidden, and the 30 is released. At ten seconds the face probably starts from the 10 that it knew, and corrects itself when the feed catches up. With the change, the timer stops at half a second and starts again at ten. The 30 is therefore still there when the face reappears, and it goes when the tweak names the key, or at twelve seconds at the latest.

The second case is a key that is let go while the lock screen is already hidden, which hold and letGo allow as soon as a face exists. Today its timer starts at once and ends two seconds later, unheard. If the lock screen is shown after a minute, the number is long gone. The timer should not start at all in that case, and the number should wait for the moment when the face is shown.

Both places need the same decision, so I put it into one small helper, awaitAnswer, next to kAnswersWithin: it starts the timer if the lock screen is shown, and stops it otherwise. setShown applies it to every entry of released_, and letGo applies it to the one key. In setShown it comes after live_->setVisible, so if that call should lead to a key being released, the loop does not meet the erased entry.

I considered resuming with the time that was left, but the feed has to catch up after it becomes visible, and a remainder of a few milliseconds would bring back the same early release. A full two seconds is simpler and fits the purpose of the limit. Simply making kAnswersWithin longer would not help either, since a lock screen can be hidden for any length of time, and a refused value would then linger on a visible face.

An entry can now stay in released_ for as long as the lock screen is hidden, and this affects letGo. At present each call runs callOnTimeout again, even if the timer exists already, so repeated calls without a hold in between add one connection each. With entries that live longer, those could pile up. I therefore use try_emplace, and set the timer up only when the entry is new. A repeated letGo still restarts the wait while the lock screen is shown.

There is a cost. If a setting is changed back, while hidden, to the value that the face last heard, the feed has no difference to report for that key, so the let-go number probably stays for the two seconds after showing. I accept that, because it is the limit that a visible face already has for a value that the tweak never confirms. Also, code that makes a face but never shows it no longer sees the number released by the timer. Nobody is looking at the face then, but a test of the timeout has to call setShown(true) first.

A test should pin down three things. A key that is let go while shown is released after two seconds, as now. A key that is let go before hiding, or while hidden, still has its number after more than two seconds hidden. After showing again, that key is released when the tweak names it, or else two seconds after setShown(true). The comment at the top of the file should also say that the timers wait while the lock screen is hidden.

@@ -2,7 +2,8 @@
  * Keeps the lock screen's state (shown, ratio, text scale, preview) while no LiveFace exists, and
  * hands that state to the face when face() first makes it. A value under a hand goes to the model
  * through hold. letGo starts a timer for that key, and the key is released through forget by
- * whichever comes first: the tweak naming the key, or the timer.
+ * whichever comes first: the tweak naming the key, or the timer. The face follows the tweak only
+ * while it is shown, so the timers are stopped while it is hidden, and start anew when it is shown.
  */
 #include "settings/app/LockScreen.h"
 
@@ -29,7 +30,16 @@
 /// Beside the phone, and above and below it, in FacePane.qml.
 constexpr double kAside = 100;
 constexpr double kAbove = 108;
-constexpr auto kAnswersWithin = 2s;
+constexpr auto kAnswersWithin = 2s; ///< while the lock screen is shown
+
+/// Gives the tweak its whole time to tell of a key. While the lock screen is hidden, the tweak is not
+/// heard, so the timer does not run then.
+void awaitAnswer(QTimer& timer, bool isShown) {
+    if (isShown)
+        timer.start(kAnswersWithin);
+    else
+        timer.stop();
+}
 
 } // namespace
 
@@ -81,6 +91,10 @@
     // std::exchange returns the old value, so the signal is emitted only on a real change.
     if (shown == std::exchange(shown_, shown)) return;
     if (live_) live_->setVisible(shown);
+    // Keys that wait for the tweak keep their numbers while hidden. Once shown, the face has to catch
+    // up with the tweak first, so each key gets the whole time again and not what was left of it.
+    for (auto& [key, timer] : released_)
+        awaitAnswer(timer, shown);
     emit shownChanged();
 }
 
@@ -112,11 +126,16 @@
 void LockScreen::letGo(const QString& key) {
     if (!live_ || key.isEmpty()) return;
     const std::string released = key.toStdString();
-    // The first letGo of a key makes its timer, and a repeated letGo restarts that timer.
-    QTimer& timer = released_[released];
-    timer.setSingleShot(true);
-    timer.callOnTimeout(this, [this, released] { forget(released); });
-    timer.start(kAnswersWithin);
+    // The first letGo of a key makes its timer, and a repeated letGo restarts that timer. While hidden,
+    // the timer is only made, and setShown starts it. An entry can stay for long then, so its timer is
+    // connected once and not with each letGo.
+    const auto [entry, isNew] = released_.try_emplace(released);
+    QTimer& timer = entry->second;
+    if (isNew) {
+        timer.setSingleShot(true);
+        timer.callOnTimeout(this, [this, released] { forget(released); });
+    }
+    awaitAnswer(timer, shown_);
 }
 
 void LockScreen::hear(const std::vector<std::string>& changed) {
